The field structure tests built on DefsPair spell out the full CheckFieldDefsStructure argument list for every dictionary-to-database comparison. Where they examine the error text, they also repeat a try block with its own FAIL and catch. The two flags, the two default lists and the raise setting bury the only thing that differs between these checks, which is the expected result. Please make each of these comparisons state just its expectation. The expected results and message texts must stay exactly as they are, and a missing error must still count as a test failure.

DefsPair already holds everything a comparison needs: the two data sets Dict and Db, and the two lists DictDefaults and DbDefaults. Yet it offers no operation, so each check takes the struct apart again and passes its four members to CheckFieldDefsStructure one by one. Between them stand two false flags, and at the end comes a bool that decides between a return value and an exception. In the dictionary-to-database checks that I want to change, only this last bool ever varies.

The checks of the error text cost more. Each one opens a try block, makes the call over two lines, writes FAIL() in case nothing is thrown, and catches EDatabaseError only to compare e.Message() with a literal. The expectation itself is one EXPECT_EQ inside that frame. There is also a small risk in copying it: a copy without the FAIL() line would pass silently when no exception comes.

I give DefsPair two member functions. Matches(bool raise) makes the call with the struct's own members and both flags false, and it returns what CheckFieldDefsStructure returns. DifferenceText() calls Matches(true), catches EDatabaseError and returns its message. A check then reads either as EXPECT_TRUE or EXPECT_FALSE on p.Matches(...), or as EXPECT_EQ on p.DifferenceText() and the literal. Both functions are non-const, because FieldDefs() is called on non-const data sets today and I want the same calls to be made.

A free helper that takes any callable and returns the error text would also remove the try blocks. However, each caller would still have to write the whole argument list, now inside a lambda, so half of the repetition would remain. A macro would hide control flow for no gain. Because the arguments are exactly the members of DefsPair, the struct is the natural home for the call.

FAIL() needs care. It returns from the current function without a value, so it does not compile in a function that returns a QString. DifferenceText() therefore uses ADD_FAILURE() with the same "no error" text and then returns an empty string. The consequence is that a missing exception no longer ends the test at that point. It is recorded as a failure, the EXPECT_EQ at the call fails as well because both expected texts are non-empty, and the remaining checks still run. That second failure is useful, since it carries the line of the check while the first one points into the struct. An exception of another type still leaves the helper uncaught, just as it leaves the try blocks now.

Take the state after the second database field is renamed to OTHER. Under the present lines the call with false as last argument returns false, and the call with true throws "Fields structure differs:\r\nField NAME not found in the table into database\r\n", which the catch block compares. Under the new lines p.Matches(false) returns the same false, and p.DifferenceText() returns the same text to EXPECT_EQ. After EXTRA is added, the text in both forms is "Number of fields differs: dictionary:2; Database:3\r\n".

The check on default values in a different field order passes true and expects true. It becomes EXPECT_TRUE(p.Matches(true)). Keeping true matters here: if the pairing of the defaults were wrong, the thrown message would say which field differs, whereas false would only give a bare false. The comment above it, about "1" against "1", stays valid because the same lists go in at the same places.

One comment has to change with the code. It speaks of both settings of the last argument, and after the change no argument list is left there for it to refer to. It now says that Matches(false) returns false and that DifferenceText() gives the text thrown otherwise. No new case is needed, as the existing expectations pin down both functions: one false result, one true result with raising enabled, and two exact messages. If Matches mixed up the sides, the message with the counts 2 and 3 would come out reversed and fail.

@@ -458,6 +458,27 @@
 {
     TClientDataSet Dict, Db;
     TStringList DictDefaults, DbDefaults;
+
+    // Compares the dictionary with the database, both flags false. With raise a difference throws
+    // its text, otherwise it only gives false.
+    bool Matches(bool raise)
+    {
+        return CheckFieldDefsStructure(Dict.FieldDefs(), Db.FieldDefs(), false, false, DictDefaults, DbDefaults,
+                                       raise);
+    }
+
+    // The text of the error that the comparison throws. A comparison without an error is a failure
+    // of the test; FAIL cannot stand here, because it returns without a value.
+    QString DifferenceText()
+    {
+        try {
+            Matches(true);
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 };
 
 } // namespace
@@ -508,29 +529,16 @@
 
     // One dictionary field missing in the database.
     p.Db.FieldDefs()[1]->SetName(QStringLiteral("OTHER"));
-    // The same difference is tried with both settings of the last argument: false makes the
-    // function return false, true makes it throw the collected text.
-    EXPECT_FALSE(CheckFieldDefsStructure(p.Dict.FieldDefs(), p.Db.FieldDefs(), false, false, p.DictDefaults,
-                                         p.DbDefaults, false));
-    try {
-        CheckFieldDefsStructure(p.Dict.FieldDefs(), p.Db.FieldDefs(), false, false, p.DictDefaults, p.DbDefaults,
-                                true);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        // The search goes from the dictionary to the database, so only the missing NAME is listed
-        // and the unknown OTHER is not.
-        EXPECT_EQ(e.Message(), QStringLiteral("Fields structure differs:\r\n"
-                                            "Field NAME not found in the table into database\r\n"));
-    }
+    // The same difference is tried in both ways: Matches(false) returns false, and DifferenceText
+    // gives the collected text that is thrown otherwise.
+    EXPECT_FALSE(p.Matches(false));
+    // The search goes from the dictionary to the database, so only the missing NAME is listed and
+    // the unknown OTHER is not.
+    EXPECT_EQ(p.DifferenceText(), QStringLiteral("Fields structure differs:\r\n"
+                                                 "Field NAME not found in the table into database\r\n"));
     // Different counts: only the counts are reported.
     p.Db.FieldDefs().Add(QStringLiteral("EXTRA"), ftString, 5);
-    try {
-        CheckFieldDefsStructure(p.Dict.FieldDefs(), p.Db.FieldDefs(), false, false, p.DictDefaults, p.DbDefaults,
-                                true);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Number of fields differs: dictionary:2; Database:3\r\n"));
-    }
+    EXPECT_EQ(p.DifferenceText(), QStringLiteral("Number of fields differs: dictionary:2; Database:3\r\n"));
 }
 
 TEST_F(PzDbLibTest, FieldStructureDefaultsFollowThePositionOfTheDatabaseField)
@@ -547,8 +555,7 @@
     // Fields are paired by name, so their order may differ. A is at position 0 in the dictionary
     // and at 1 in the database, and its default has to be read at 0 from one list and at 1 from
     // the other: "1" against "1". Reading both lists at position 0 would compare "1" with "2".
-    EXPECT_TRUE(CheckFieldDefsStructure(p.Dict.FieldDefs(), p.Db.FieldDefs(), false, false, p.DictDefaults,
-                                        p.DbDefaults, true));
+    EXPECT_TRUE(p.Matches(true));
 }
 
 TEST_F(PzDbLibTest, IndexStructureComparison)
